The startup tests check the narrow-screen flag, the edge offset and the design size only straight after launch. Nothing there covers an output that changes later, such as a turned tablet or a resized window. A regression that classified the screen again or swapped the design size at that point would pass unnoticed, and the layout would break in mid-game. The tests should pin that the class and layout chosen at launch survive such a change, also while the game is in the background. They should also pin that the design space fills the launch view.

The parameterized test launches the game on six screens and checks three values: `isIphone5`, `iphone5_Pos` and the stage's `windowSize()`. For 1920x1080 these are true, 168 and 1024 by 768. All three are read immediately after `launch`, so they say what launch decides and nothing about how long the decision holds.

That duration matters because the output can change while the game runs. `Stage::setOutputSize` exists for a resized window, a turned tablet or another pixel ratio. Its contract is that, once a design size is set, the view keeps the size it launched with and is drawn letterboxed. `Globals.h` likewise says that `isIphone5` is set once at launch. The present startup cases call nothing that would show either promise being broken.

A second gap lies in the launch check itself. `windowSize()` returns the design size once one is set, however that space is placed on the view. A launch that set 1024 by 768 but mapped it wrongly onto a 1920x1080 view would still satisfy all three expectations. Mapping two opposite view corners to design units closes this. View point (0, 0) has to become (0, 768), because the design origin is at the bottom left, and view point (1920, 1080) has to become (1024, 0).

I prefer the corners to comparing `scaleX()` and `scaleY()` with precomputed numbers. Scales would need a further column in the screen table, and they would not show the flipped y axis. The corners follow from the `design` value each case already carries, so the table stays as it is.

For the later change, the simplest input is the launch screen turned on its side, and it suits all six cases. A screen launched at 1920x1080 gets an output of 1080x1920. A fresh launch at that size has the design size 768 by 1024, as the table says, so keeping 1024 by 768 is a real distinction. The 900x900 case turns into itself and proves nothing new here, but it does no harm and is not worth a special case.

Turning alone cannot catch a repeated classification, though. The ratio is the shorter side over the longer, so 1080/1920 is 0.5625 in both orientations and the flag would come out the same. I therefore want two separate cases in which the output crosses the limit, one in each direction. They don't fit the screen table well, because each needs its own output size and its own expected bars.

The first crossing launches at 1024x768, which is not narrow, and then sets an output of 2048x768. Its ratio is 0.375, so classifying it again would turn `isIphone5` true and `iphone5_Pos` to 168. The expected values stay false and 0. The second crossing launches at 1920x1080 and sets 1440x1080, whose ratio is 0.75. There the flag has to stay true and the offset 168.

Both crossings should also show where the kept view lies, since a kept layout is only useful if it is centred undistorted. In the 2048x768 output the 1024x768 view fits at its own size, from (512, 0) to (1536, 768). In the 1440x1080 output the 1920x1080 view shrinks to 1440x810, from (0, 135) to (1440, 945). I choose these sizes because every edge falls on a whole pixel, so the expectations do not depend on how a fraction might be rounded.

Pointer positions have to go through the same letterbox, otherwise a finger would miss the road after a resize. One crossing is enough for that. With a surface of 1024x384 units for the 2048x768 output, each bar is 256 units wide. Surface point (256, 0) is then view point (0, 0), and (768, 384) is (1024, 768). Using a surface at half the output's pixels also shows that the mapping does not assume equal units.

Background and foreground need their own case, because a tablet is often turned while the game is away and `enteringForeground` is a tempting place to set the view up again. I reuse the timing the existing pause test relies on: 59 frames on the board bring `playTicks` to 10, and six more after the return bring it to 11. Between them the output turns to 768x1024. The design size must still be 1024 by 768, and the running board must be the same object. That identity check has to be fatal, because reading the tick count of a replaced board would touch a released node.

The launch without a platform view needs a small addition too. There the application makes the view, and today the test only asks that a view and a running scene exist. A view with an empty size would pass. I don't know the size the application picks, so I won't pin one. It is safe to require positive width and height, and an output equal to the frame size, because `setFrameSize` promises that the output is the same size.

The flag, offset and design size are now wanted in several tests, so a small free function holding those three expectations keeps them identical everywhere. A second one compares points within 0.01. Scales such as 700/768 have no exact float value, so strict equality on mapped points could fail through rounding alone, while an error of a hundredth of a unit is far below anything the layout would notice. The existing three checks move unchanged in strength. The comment above the screen table says that turning a screen keeps its class and that the design size follows the orientation. That needs to speak of the orientation at launch, or it would contradict the new cases.

No production code should have to change, since each expectation follows from the documented contract of `Stage`, `ViewMapping` or the globals. I advance one frame after most output changes, so that anything reacting on the next step has its chance to disturb the layout. I leave the trace out of the new cases, because whether a resize records an event is not something these tests should decide.

@@ -1,4 +1,5 @@
-// Launch, the narrow-screen test, and going to the background and back.
+// Launch, the narrow-screen test, an output resized after launch, and going to the background
+// and back.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +25,48 @@
   *os << c.width << "x" << c.height;
 }
 
+// The screen class, the edge offset that follows from it, and the design size.
+void expectLayout(bool narrow, engine::Size design) {
+  EXPECT_EQ(isIphone5, narrow);
+  EXPECT_EQ(iphone5_Pos, narrow ? 168 : 0);
+  EXPECT_EQ(engine::Stage::instance().windowSize(), design);
+}
+
+// Equal within a hundredth of a unit: scales such as 700/768 are not exact in a float.
+void expectPoint(engine::Vec2 actual, engine::Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
 class NarrowScreenTest : public GameTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(NarrowScreenTest, ClassifiesTheScreenAndSetsTheDesignSize) {
   const ScreenCase c = GetParam();
   launch(c.width, c.height);
-  EXPECT_EQ(isIphone5, c.narrow);
-  EXPECT_EQ(iphone5_Pos, c.narrow ? 168 : 0);
-  EXPECT_EQ(engine::Stage::instance().windowSize(), c.design);
-}
-
-// The shorter side over the longer decides, so turning a screen keeps its class: 1080/1920 is
-// 0.5625 either way, and 768/1024 is 0.75. The design size follows the orientation, with a square
-// screen getting 1024 on both sides.
+  expectLayout(c.narrow, c.design);
+  // The design space fills the view: its top-left and bottom-right corners are the view's.
+  const engine::Stage& stage = engine::Stage::instance();
+  const engine::Size view = stage.frameSize();
+  expectPoint(stage.viewToDesign({0, 0}), {0, c.design.height});
+  expectPoint(stage.viewToDesign({view.width, view.height}), {c.design.width, 0});
+}
+
+TEST_P(NarrowScreenTest, TurningTheOutputAfterLaunchKeepsTheLayout) {
+  const ScreenCase c = GetParam();
+  launch(c.width, c.height);
+  engine::Stage& stage = engine::Stage::instance();
+  const engine::Size view = stage.frameSize();
+  const engine::Size turned{view.height, view.width};
+  stage.setOutputSize(turned);
+  frames(1);
+  EXPECT_EQ(stage.outputSize(), turned);
+  EXPECT_EQ(stage.frameSize(), view) << "the view keeps its launch size";
+  expectLayout(c.narrow, c.design);
+}
+
+// The shorter side over the longer decides, so a launch on the turned screen gives the same class:
+// 1080/1920 is 0.5625 either way, and 768/1024 is 0.75. The design size follows the orientation at
+// launch, with a square screen getting 1024 on both sides.
 INSTANTIATE_TEST_SUITE_P(Screens, NarrowScreenTest,
                          ::testing::Values(ScreenCase{1920, 1080, true, {1024, 768}},
                                            ScreenCase{2048, 1536, false, {1024, 768}},
@@ -90,6 +120,9 @@
   app_ = makeApplication();
   ASSERT_TRUE(app_->launched());
   EXPECT_TRUE(stage.hasView());
+  EXPECT_GT(stage.frameSize().width, 0.0f);
+  EXPECT_GT(stage.frameSize().height, 0.0f);
+  EXPECT_EQ(stage.outputSize(), stage.frameSize()) << "no bars at launch";
   EXPECT_NE(stage.runningScene(), nullptr);
 }
 
@@ -103,6 +136,34 @@
   EXPECT_EQ(attributes.alphaBits, 8);
   EXPECT_EQ(attributes.depthBits, 24);
   EXPECT_EQ(attributes.stencilBits, 8);
+}
+
+TEST_F(GameTest, AWideScreenMadeNarrowAfterLaunchKeepsItsClass) {
+  launch(1024, 768);
+  engine::Stage& stage = engine::Stage::instance();
+  // 768/2048 is 0.375, so a launch on this output would be narrow.
+  stage.setOutputSize({2048, 768});
+  frames(1);
+  expectLayout(false, {1024, 768});
+  const engine::Rect view = stage.viewport(stage.outputSize());
+  expectPoint(view.origin, {512, 0});
+  expectPoint({view.maxX(), view.maxY()}, {1536, 768});
+  // The pointer's surface has one unit for two output pixels, so each bar is 256 units wide.
+  const engine::ViewMapping pointer = stage.pointerMapping({1024, 384});
+  expectPoint(pointer.toView({256, 0}), {0, 0});
+  expectPoint(pointer.toView({768, 384}), {1024, 768});
+}
+
+TEST_F(GameTest, ANarrowScreenMadeWideAfterLaunchKeepsItsClass) {
+  launch(1920, 1080);
+  engine::Stage& stage = engine::Stage::instance();
+  // 1080/1440 is 0.75, so a launch on this output would not be narrow.
+  stage.setOutputSize({1440, 1080});
+  frames(1);
+  expectLayout(true, {1024, 768});
+  const engine::Rect view = stage.viewport(stage.outputSize());
+  expectPoint(view.origin, {0, 135});
+  expectPoint({view.maxX(), view.maxY()}, {1440, 945});
 }
 
 TEST_F(GameTest, BackgroundStopsTheLoopAndTheRatingTickThenForegroundResumes) {
@@ -127,5 +188,20 @@
   EXPECT_EQ(board->playTicks, 11);
 }
 
+TEST_F(GameTest, TurningTheOutputInTheBackgroundKeepsTheLayoutAndTheBoard) {
+  launch();
+  PlayArea1* board = openBoard(1);
+  frames(59);
+  ASSERT_EQ(board->playTicks, 10);
+  app_->enteredBackground();
+  engine::Stage::instance().setOutputSize({768, 1024});
+  app_->enteringForeground();
+  frames(6);
+  expectLayout(false, {1024, 768});
+  // Fatal, because a replaced board is released and must not be read below.
+  ASSERT_EQ(screen<PlayArea1>(), board);
+  EXPECT_EQ(board->playTicks, 11) << "the rating goes on where it stopped";
+}
+
 }  // namespace
 }  // namespace game_test
